The PNG tests let a broken encoder through. The only picture they encode is one flat colour apart from its last pixel, and they compare just the first filter byte, the first pixel and the last pixel. A repeated or misplaced row in the middle would go unnoticed.

Please have the tests confirm all stored pixels and row filter bytes, using pictures whose pixels differ. Cover a very small picture, one whose rows come to exactly 65,535 bytes, and one too big for a single stored block. Also check the remaining IHDR fields. Keep the existing checks.

The test StoresEveryRowAfterItsFilterByteAcrossStoredBlocks promises more than it checks. It encodes one 200 x 100 picture filled with {10, 20, 30, 40}, with only the pixel at (199, 99) changed to {1, 2, 3, 4}. Once the stored blocks are unpacked, it checks the total size, the filter byte raw[0], the first pixel and the last four bytes. Nothing compares the bytes in between, which are almost all of the 80,100.

The flat fill makes this worse. Suppose EncodePng wrote row 49's pixels again where row 50 belongs. Both rows hold the same 200 copies of {10, 20, 30, 40}, so the output would be byte for byte the same as the correct one. Even a comparison of every byte could not catch that mistake with this picture. The test therefore needs different content as well as a wider comparison.

The checksums do not close the gap either. The Adler-32 in the file is compared with Adler32(raw), where raw is what the file itself contains. If the encoder checksums the rows it really wrote, wrong rows come with a matching checksum. For instance, a filter byte of 1 at the start of row 1, at offset 801, passes today because only raw[0] is read, although a viewer would then decode that row wrongly.

I want to run several pictures through the same unpacking, so the walk over chunks and stored blocks has to serve more than one test. I turn it into a helper, EncodeAndUnpack, which takes the picture and hands back the rows and the block count through reference parameters. It cannot simply return the rows, because GoogleTest's ASSERT macros need a function returning void. A fatal assertion also leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index into incomplete rows.

Another way would be to change the existing picture to a pattern and loop over it in place. That would cover only one size, and it would replace the literal expectations {10, 20, 30, 40} and {1, 2, 3, 4}, which are easy to read and depend on no pattern. I keep that test with its picture, its block count of two, its size check and its literal pixels. Its setup now sits after the helper, and the helper takes the expected width and height from the picture instead of the fixed 200 and 100.

The new comparison lives in ExpectEveryPixelStored. It gives each pixel its column as red, its row as green, a mix of the two as blue and a falling value as alpha. No two pixels are equal as long as neither side exceeds 256, which holds for all three sizes I choose. While it fills the picture, it builds the expected bytes, a zero and then the row's pixels, from the same values. It does not read them back through RgbaImage::At, so the expectation stays independent of how the picture stores its pixels.

With this pattern the repeated row shows up. If row 50 carried row 49's pixels, byte 40,050 would still be a zero filter byte and byte 40,051 would still be column 0, but byte 40,052 would be 49 instead of 50. The failure message would then name row 50, byte 2. The stray filter byte at offset 801 would be reported as row 1, byte 0. I report the first mismatch this way because GoogleTest shortens long containers when it prints them, and a plain vector comparison of 80,100 bytes would say little about where the error is.

Each of the three sizes has its own reason. A 3 x 2 picture has 26 bytes of rows, and its unequal sides would expose a swapped width and height in IHDR. A 64 x 255 picture has rows of 257 bytes and therefore exactly 65,535 in total, the most a stored block's 16-bit length can express, which is where an off-by-one error would most likely sit. The 200 x 100 picture spreads distinct pixels over two blocks, so bytes lost or repeated at the join would appear.

I do not assert a block count for the exactly full case. The existing check of two blocks for 80,100 bytes does not tell me that EncodePng uses the full 65,535 per block, although it probably does. A smaller limit would still give a valid file, and the matching bytes are what matter to a viewer. The small picture gets no count for the same reason: its content is the point.

The header check stops at colour type, but three more IHDR bytes follow at offsets 26 to 28: compression method, filter method and interlace. PNG defines only zero for the first two, and zero is also right for the third because the rows are stored whole and in order, as the size check of 100 rows of 801 bytes requires. With a wrong interlace byte a viewer would read correct rows in the wrong arrangement. The existing ASSERT_GT on 33 bytes already makes these offsets safe to read.

Apart from that, the only new requirement is the algorithm header, for std::mismatch. The size has to be asserted before the two vectors are compared, because the three-iterator form assumes that the expected bytes are at least as long as the stored ones. A correct encoder should pass all of this without any change on its side, since the tests ask only for what a viewer needs from unfiltered, stored RGBA rows.

@@ -3,6 +3,7 @@
 // for deflate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "assetgen/PngWriter.h"
@@ -26,10 +27,10 @@
   EXPECT_EQ(Adler32(Bytes("")), 1u);
 }
 
-TEST(PngWriter, StoresEveryRowAfterItsFilterByteAcrossStoredBlocks) {
-  // 200 x 100 RGBA is 80,100 bytes of rows: two stored blocks.
-  RgbaImage image(200, 100, {10, 20, 30, 40});
-  image.At(199, 99) = {1, 2, 3, 4};
+// Encodes `image`, checks the file's framing and checksums, and hands back the uncompressed rows
+// and the number of stored blocks that held them. A failed ASSERT leaves only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void EncodeAndUnpack(const RgbaImage& image, std::vector<std::uint8_t>& raw, int& blocks) {
   const std::vector<std::uint8_t> png = EncodePng(image);
 
   ASSERT_GT(png.size(), 33u);
@@ -39,10 +40,13 @@
   // 8 and colour type 6.
   EXPECT_EQ(BigEndian(png, 8), 13u);
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(BigEndian(png, 16), 200u);
-  EXPECT_EQ(BigEndian(png, 20), 100u);
+  EXPECT_EQ(BigEndian(png, 16), static_cast<std::uint32_t>(image.Width()));
+  EXPECT_EQ(BigEndian(png, 20), static_cast<std::uint32_t>(image.Height()));
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 6) << "RGBA";
+  EXPECT_EQ(png[26], 0) << "compression method";
+  EXPECT_EQ(png[27], 0) << "filter method";
+  EXPECT_EQ(png[28], 0) << "not interlaced";
 
   // Walk the chunks, checking each CRC, and gather the image data.
   std::vector<std::uint8_t> zlib;
@@ -69,9 +73,9 @@
   // Undo the stored blocks by hand.
   ASSERT_GE(zlib.size(), 6u);
   EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0) << "zlib header check bits";
-  std::vector<std::uint8_t> raw;
+  raw.clear();
   std::size_t in = 2;
-  int blocks = 0;
+  blocks = 0;
   for (bool final = false; !final; ++blocks) {
     ASSERT_LT(in + 5, zlib.size());
     // A stored block's header byte has the last-block flag in bit 0 and the type, zero for stored,
@@ -84,10 +88,19 @@
                zlib.begin() + static_cast<std::ptrdiff_t>(in + 5 + length));
     in += 5 + length;
   }
+  // The big-endian Adler-32 of the uncompressed bytes follows the last block.
+  EXPECT_EQ(BigEndian(zlib, in), Adler32(raw));
+}
+
+TEST(PngWriter, StoresEveryRowAfterItsFilterByteAcrossStoredBlocks) {
+  // 200 x 100 RGBA is 80,100 bytes of rows: two stored blocks.
+  RgbaImage image(200, 100, {10, 20, 30, 40});
+  image.At(199, 99) = {1, 2, 3, 4};
+  std::vector<std::uint8_t> raw;
+  int blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndUnpack(image, raw, blocks));
   // A stored block's 16-bit length caps it at 65,535 bytes, so 80,100 bytes need two blocks.
   EXPECT_EQ(blocks, 2);
-  // The big-endian Adler-32 of the uncompressed bytes follows the last block.
-  EXPECT_EQ(BigEndian(zlib, in), Adler32(raw));
   // Each of the 100 rows is one filter byte plus 200 four-byte pixels: 801 bytes, 80,100 in all.
   ASSERT_EQ(raw.size(), 100u * (1 + 200 * 4));
   EXPECT_EQ(raw[0], 0) << "no filter";
@@ -97,4 +110,43 @@
   EXPECT_EQ((std::vector<std::uint8_t>(raw.end() - 4, raw.end())), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+// Encodes a picture whose pixels all differ, as long as neither side exceeds 256, and expects
+// each row back in order: a zero filter byte, then the row's pixels.
+void ExpectEveryPixelStored(int width, int height) {
+  RgbaImage image(width, height);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < height; ++y) {
+    expected.push_back(0);
+    for (int x = 0; x < width; ++x) {
+      const Rgba pixel = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                          static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(255 - x)};
+      image.At(x, y) = pixel;
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+  }
+
+  std::vector<std::uint8_t> raw;
+  int blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndUnpack(image, raw, blocks));
+  ASSERT_EQ(raw.size(), expected.size());
+  const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 4;
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(raw.begin(), raw.end(), expected.begin()).first - raw.begin());
+  EXPECT_EQ(same, raw.size()) << "first difference in row " << same / rowBytes << ", byte "
+                              << same % rowBytes;
+}
+
+TEST(PngWriter, StoresEveryPixelOfASmallPicture) {
+  ExpectEveryPixelStored(3, 2);
+}
+
+TEST(PngWriter, StoresEveryPixelWhenTheRowsExactlyFillAStoredBlock) {
+  // 255 rows of 1 + 64 * 4 bytes are 65,535 bytes, the most one stored block can hold.
+  ExpectEveryPixelStored(64, 255);
+}
+
+TEST(PngWriter, StoresEveryPixelAcrossStoredBlocks) {
+  ExpectEveryPixelStored(200, 100);
+}
+
 }  // namespace
